The concurrency tests cover threads that evaluate a model at the same time and plug-in handles that live side by side, but their opening comment promises nothing about building models concurrently. The library states that it has no global state and that independent records may be used from any thread, so a host may well build several models at once. Please add coverage for polynomial models at the tested orders and for the grid model. Eight builds running together from one calibration data set must all succeed and give, bit for bit, the model that a single build gives.

The opening comment of this file names two guarantees. Eight threads evaluating one built model must give what a single thread gives, and plug-in handles alive at the same time must not influence each other. Building is absent from that list, although it is the step that writes most: it allocates the record's arrays, fills them and probably uses scratch storage along the way. The library header says that there is no global state and that independent records may be used from any thread. That sentence applies to fit_initialize and itp_initialize as much as to evaluation.

The failure I want to catch is hidden shared storage in a build, for example a static work matrix or a table filled on first use. Evaluation tests are a poor net for it, because evaluation only reads the finished model. If two builds overwrote each other's scratch data, the result would be wrong coefficients or wrong cells, which can only happen when two builds really overlap, and ThreadSanitizer can only report that race when no synchronization orders the two builds' accesses. So the builds have to be released together, with a latch, as the handle and evaluation tests probably do already.

I put the common part into one template, expect_builds_match_serial, which takes a build callable and an equality callable. It starts kThreads threads, lets each one build into its own OwnedModel, joins them, builds once more on the calling thread and compares. The return values go into an array with one slot per thread and are asserted after the join, so no gtest assertion runs on a worker thread. OwnedModel starts each record zeroed and releases it on destruction, so an early return from a failed assertion leaks nothing.

The single build comes after the threaded ones on purpose. If it ran first, a table that is lazily filled on first use would already be complete when the threads start, and the race would stay hidden. With the threads first, such a table is filled under contention, at least when the test runs in a process of its own. If an earlier test in the same process has already built a model, that advantage is lost, but the comparison is still valid.

An alternative is to evaluate poses with each of the eight models and compare the corrections. I prefer comparing the records themselves. It is more direct, it needs no poses, and it also sees a difference in a cell or a term that no chosen pose happens to reach. FitModel and ItpModel are plain structs with documented array lengths, so same_bits can be applied to each array. Comparing the structs as a whole would not work, because they hold pointers, and those differ between any two builds.

The lengths need care. A FitModel array has N(order) elements, but terms is the data set's count when that is smaller. The reference calibration has 58 entries, so order 2 gives terms 10, while order 7 has N equal to 120 and gives terms 58. I compare exactly terms elements, after checking that both models agree on that number. For the grid model, the point arrays hold count elements, but the cells array only has capacity count, so I compare just the first cell_count cells. GridCell and Quaternion consist solely of floats, so memcmp meets no padding.

As an example, suppose that the build on thread 3 fails because of a shared buffer and returns 0. Today no check is aimed at that situation. With the new test, returned[3] is 0 and the assertion fails with "thread 3" in its message. If the build returns 1 but a single coefficient differs in its last bit, the equality callable gives false, and the message says that the model built by thread 3 differs from the one built alone.

The polynomial case is a TEST_P of FitConcurrency, so it runs for both instantiated orders, 2 and 7. The grid case is a plain TEST in a suite of its own, because itp_initialize takes no weighting, and running it once per weighting code would repeat identical work. All the builds share one CalibData, which they receive as const, so the test also pins down that a data set can be read by several builds at once. The opening comment gains this third guarantee so that it still describes the file.

@@ -1,6 +1,7 @@
 // Concurrent use: a built model is only read by evaluation, so eight threads
 // evaluating one model at once must give, bit for bit, what a single thread
-// gives; plug-in handles that live at the same time must not influence each
+// gives; models built at the same time from one calibration must equal, bit
+// for bit, one built alone; plug-in handles that live at the same time must not influence each
 // other. Run under ThreadSanitizer in CI, where any data race is fatal.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         }
     }
     return compared;
+}
+
+// Every thread builds a model of its own, all released together; each must
+// equal one built alone. That one is built last, so that anything a build
+// sets up on first use is set up by the threads.
+template <typename Model, typename Build, typename Equal>
+void expect_builds_match_serial(const Build &build, const Equal &equal)
+{
+    std::array<testing_support::OwnedModel<Model>, kThreads> built;
+    std::array<int, kThreads> returned{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            returned[t] = build(&built[t].m);
+        });
+    }
+    for (auto &th : threads) th.join();
+
+    testing_support::OwnedModel<Model> serial;
+    ASSERT_EQ(build(&serial.m), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(returned[t], 1) << "thread " << t;
+        EXPECT_TRUE(equal(serial.m, built[t].m)) << "the model built by thread " << t << " differs from one built alone";
+    }
 }
 
 }  // namespace
@@ -102,6 +129,23 @@
         return r;
     });
     EXPECT_EQ(compared, long{kThreads} * kPoses);
+}
+
+TEST_P(FitConcurrency, EightBuildsMatchSerialBitForBit)
+{
+    const testing_support::ReadData calib = testing_support::reference_calibration();
+    ASSERT_EQ(calib.entries, 58);
+    const int order = GetParam();
+    expect_builds_match_serial<FitModel>(
+        [&](FitModel *m) { return fit_initialize(&calib.data, order, m); },
+        [](const FitModel &a, const FitModel &b) {
+            using testing_support::same_bits;
+            const int n = a.terms;
+            return b.terms == n && same_bits(a.Xexp, b.Xexp, n) && same_bits(a.Yexp, b.Yexp, n) &&
+                   same_bits(a.Zexp, b.Zexp, n) && same_bits(a.Xcoef, b.Xcoef, n) && same_bits(a.Ycoef, b.Ycoef, n) &&
+                   same_bits(a.Zcoef, b.Zcoef, n) && same_bits(a.AZcoef, b.AZcoef, n) &&
+                   same_bits(a.ELcoef, b.ELcoef, n) && same_bits(a.RLcoef, b.RLcoef, n);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FitConcurrency, ::testing::Values(2, 7),
@@ -157,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(Weightings, ItpConcurrency,
                          ::testing::Values(ITP_WEIGHTS_LINEAR, ITP_WEIGHTS_QUADRATIC, ITP_WEIGHTS_LOGARITHMIC),
                          [](const auto &info) { return "code" + std::to_string(info.param); });
+
+// The build takes no weighting, so this runs once and not per weighting code.
+TEST(ItpBuildConcurrency, EightBuildsMatchSerialBitForBit)
+{
+    const testing_support::ReadData calib = testing_support::reference_calibration();
+    ASSERT_EQ(calib.entries, 58);
+    expect_builds_match_serial<ItpModel>(
+        [&](ItpModel *m) { return itp_initialize(&calib.data, m); },
+        [](const ItpModel &a, const ItpModel &b) {
+            using testing_support::same_bits;
+            const int n = a.count;
+            return b.count == n && same_bits(a.mx, b.mx, n) && same_bits(a.my, b.my, n) && same_bits(a.mz, b.mz, n) &&
+                   same_bits(a.q, b.q, n) && same_bits(a.dx, b.dx, n) && same_bits(a.dy, b.dy, n) &&
+                   same_bits(a.dz, b.dz, n) && a.cell_count == b.cell_count &&
+                   same_bits(a.cells, b.cells, a.cell_count);
+        });
+}
 
 // The scattered-data model: the geometry library's walk runs on every call.
 TEST(SctConcurrency, EightThreadsMatchSerialBitForBit)
